The simulated mouse can already play firmware faults such as silence, late replies or lost replies, but nothing can make the HID connection itself fail. Tests and tools therefore cannot exercise the host's handling of a refused open, a failed write or a short input report.

Let them set these faults as dynamic properties on the `MouseFirmware` object, so that the faults survive a replug: `busOpenError` and `busWriteError` carry the error text, `busWriteErrorCount` optionally limits how many writes fail, and `busInputSize` shortens input reports. With none of them set, behaviour stays as it is today.

`SimulatedMouse` stands where a platform's HID layer stands for a real mouse, and today that layer is close to perfect. Once `open()` has passed its test for an attached mouse with a live firmware, it sets `m_open` and returns true. Once `sendReport()` has got past its refusal of malformed reports, it calls `receiveFrame()` and returns true. The `reportSent` handler passes `data` to `deliverInputReport()` exactly as the firmware emitted it.

A real connection is less kind. The system can refuse to open a device that is plugged in, for example for lack of permission. A write can fail although the mouse is still there. A read can bring fewer bytes than the report should have. The host has to handle all three, and the `HidDevice` interface even asks that a failed `open()` set a sentence a user can act on. Nothing here can produce these situations, so that host code is hard to test against the simulated mouse.

`MouseFirmware` has its own fault switches, such as `setSilent()`, `setLateBy()`, `setGarbageReplies()` and `dropReplies()`. They all describe a mouse that misbehaves after the frame has arrived. With `setSilent(true)`, for instance, `sendReport()` still returns true and the host sees a timeout, which is a different path from a write that returns false with an error. The missing faults belong to the connection, so this class is the right place to act on them.

The next question is where a fault is set. A setter on `SimulatedMouse` looks natural, but a replug makes a new `SimulatedMouse` for the same firmware. If the host opens a mouse as soon as it appears, a test would get hold of the new object too late to make that first `open()` fail. The firmware object outlives the replug, so a fault kept there is already in force when the new device object is opened.

I use dynamic properties of the firmware object because `MouseFirmware` is a `QObject` and can carry them without any change to its interface. The firmware model does not need to know about them, which suits faults that are not its own. The price is that a misspelt property name goes unnoticed, so I define the names once as constants and document the type and meaning of each one there. A caller should also know that `setProperty()` returns false for a name that is not a declared property, although the value is stored.

For `open()`, the fault comes after the existing check, so an unplugged mouse still reports that it was unplugged. I apply it only while `m_open` is false. A device that is already open has nothing left for the system to refuse, and a repeated `open()` returns true today, so it should keep doing so. If `busOpenError` is "Permission denied" and the mouse is plugged in but not open, the present code ignores the property, sets `m_open` and returns true. The new code returns false with "Permission denied" in `*error` and leaves `m_open` false.

For `sendReport()`, the fault comes after the refusal of malformed reports. That order matters, because the model exists partly to catch encoder mistakes: such a report still goes to `recordProtocolError()` and fails with its own text, even while a write fault is set, and it does not use up a counted failure. A well-formed report that meets the fault fails before `receiveFrame()`, so the firmware sees nothing of it and no command takes effect.

A permanent write error is enough for testing how a failure is shown, but a retry needs an error that goes away. `busWriteErrorCount` serves that purpose. Suppose `busWriteError` is "Input/output error" and the count is 2. At present three well-formed writes to an open mouse all reach the firmware and return true. With the new lines the first two return false with that text and lower the count to 1 and then 0, and the third reaches `receiveFrame()` and returns true. The count stays at 0 afterwards, so setting it again is enough to arm the fault once more.

I keep an unset count distinct from zero. Without the property, `busWriteError` holds until the caller clears it, whereas a count of zero or less means that no failures are left. `QVariant::isValid()` tells the two cases apart. An error text that is empty means no fault, both for opening and for writing, so an absent property and an empty string act alike and `fail()` never receives an empty text from these faults.

For input, `busInputSize` gives the number of leading bytes that arrive, bounded to the range from 0 to `reportSize`. If it is 8, a 64-byte battery report reaches the listeners as bytes 0 to 7, so the level at data byte 8 is missing. A decoder that reads it without checking the length is then caught. Today the same report arrives with all 64 bytes whatever the property holds. The cut happens inside the existing test of `m_attached` and `m_open`, so it changes what is delivered and not when. The handler can use the `firmware` pointer it captures, because that object is the sender of the signal and is alive while the handler runs.

With no property set, each lookup gives an invalid `QVariant`. The error texts are then empty and `data` is returned whole, so existing callers get the results they get now. Properties can be read at every call, which means that a test can set or clear a fault in the middle of a session. The lookups are cheap enough for a simulated device.

Tests should pin down the refused open, including that `isOpen()` stays false, that clearing the property lets the next `open()` succeed, and that the fault holds for a new `SimulatedMouse` on the same firmware. For writes they should check the count of 2 above, that `framesReceived()` does not grow on a failed write, and that a malformed report still lands in `protocolErrors()` without lowering the count. For input, sizes 8 and 0 and a value above 64 cover the cut and both bounds.

@@ -4,14 +4,59 @@
  * while the object is attached and open. Identity queries read the firmware's preset. open() must
  * come before sendReport(), and detach() ends both directions for good, because nothing sets
  * m_attached back to true.
+ *
+ * Faults of the connection itself (a refused open, a failed write, a short input report) are set as
+ * dynamic properties of the MouseFirmware object, for example
+ *     firmware->setProperty("busOpenError", QStringLiteral("Permission denied"));
+ * The firmware's own faults, such as silence or late replies, have setters in MouseFirmware.
  */
 #include "device/sim/SimulatedMouse.h"
 
 #include "device/sim/FirmwareProtocol.h"
 #include "device/sim/MouseFirmware.h"
 
+#include <QVariant>
+
 namespace pelmar::sim {
 namespace {
+
+// The connection faults. They sit on the firmware object rather than on the device, so that they
+// also hold for the SimulatedMouse that the next replug makes, from its first open() on. A property
+// that is not set means no fault; setting it to an invalid QVariant removes it again.
+
+// QString: open() fails with this text.
+constexpr char openErrorProperty[] = "busOpenError";
+// QString: sendReport() fails with this text, and the report never reaches the firmware.
+constexpr char writeErrorProperty[] = "busWriteError";
+// int: how many more writes busWriteError makes fail. Without it, they fail until the error is
+// cleared.
+constexpr char writeErrorCountProperty[] = "busWriteErrorCount";
+// int, 0 to reportSize: input reports arrive with only this many leading bytes.
+constexpr char inputSizeProperty[] = "busInputSize";
+
+// The text with which the write at hand fails, or an empty string when it goes through. Uses up one
+// of the counted failures.
+QString takeWriteError(MouseFirmware *firmware)
+{
+    const QString text = firmware->property(writeErrorProperty).toString();
+    const QVariant count = firmware->property(writeErrorCountProperty);
+    if (text.isEmpty() || !count.isValid())
+        return text;
+    const int left = count.toInt();
+    if (left <= 0)
+        return QString();
+    firmware->setProperty(writeErrorCountProperty, left - 1);
+    return text;
+}
+
+// An input report as it comes off the bus: whole, or cut to busInputSize.
+QByteArray arrivingReport(const MouseFirmware *firmware, const QByteArray &data)
+{
+    const QVariant size = firmware->property(inputSizeProperty);
+    if (!size.isValid())
+        return data;
+    return data.left(qBound(0, size.toInt(), reportSize));
+}
 
 bool fail(QString *error, const QString &text)
 {
@@ -28,9 +73,9 @@
     , m_serial(std::move(serial))
 {
     // Reports sent while the device is closed are dropped, not queued for a later open().
-    connect(firmware, &MouseFirmware::reportSent, this, [this](const QByteArray &data) {
+    connect(firmware, &MouseFirmware::reportSent, this, [this, firmware](const QByteArray &data) {
         if (m_attached && m_open)
-            deliverInputReport(data);
+            deliverInputReport(arrivingReport(firmware, data));
     });
 }
 
@@ -79,6 +124,11 @@
 {
     if (!m_attached || !m_firmware)
         return fail(error, QStringLiteral("The mouse was unplugged; plug it in again."));
+    // The fault stands for the system refusing to open the device, so it does not touch one that is
+    // open already.
+    const QString openError = m_firmware->property(openErrorProperty).toString();
+    if (!m_open && !openError.isEmpty())
+        return fail(error, openError);
     m_open = true;
     return true;
 }
@@ -111,6 +161,11 @@
         m_firmware->recordProtocolError(data, why);
         return fail(error, why);
     }
+    // Only a well-formed report can meet the write fault, so the host's encoding mistakes are
+    // recorded above even while the fault is set.
+    const QString writeError = takeWriteError(m_firmware);
+    if (!writeError.isEmpty())
+        return fail(error, writeError);
     // True means that the frame was handed over, not that the firmware accepted its content.
     m_firmware->receiveFrame(data);
     return true;
